The single-instance tests read the result of claiming the lock as yes or no. The program, however, tells three outcomes apart: taken, held by another instance, and impossible because the lock file can't be made. The tests should state which outcome they expect. They should also cover a primary that lets go before it ends, and a later launch that waits for the lock when it is free, stays taken, or comes free meanwhile. A lock directory that can't hold a file needs cases too. These hand-over paths decide whether a user ends up with a running program.

The checks around acquire() are written for a boolean. EXPECT_TRUE(first.acquire()) and EXPECT_FALSE(second.acquire()) only make sense if the result converts to bool, and the table of abandoned locks compares the result with a bool member called taken. SingleInstance declares acquire() as returning Claim, a scoped enumeration with the values Taken, HeldByAnother and Impossible. A scoped enumeration has no implicit conversion to bool, so these checks do not fit the interface they are meant to test.

The mismatch is more than a matter of types. A false in the old sense merges two situations that call for different reactions. HeldByAnother means that a live instance has the lock, so asking that instance to open its settings is sensible. Impossible means that the lock file can't be made and no one holds it, so there is nobody to ask. A test that only says "not taken" would accept either one, and a mix-up between them would pass unnoticed.

I therefore compare against the exact Claim value wherever acquire() is checked. One alternative is to write acquire() == Claim::Taken inside the existing boolean macros. That would satisfy the type system with fewer changes, but it would keep the same blind spot, because the negative checks would still not say which refusal they mean. A short alias for SingleInstance::Claim at the top of the anonymous namespace keeps the comparisons readable.

Take the lock file that is empty and brand new. The table now gives it the expected value false, which says only that the lock is not taken. With the new table the expected value is Claim::HeldByAnother. The file exists in a writable temporary directory and is treated as one being written, so the meaning documented for Impossible does not apply. The empty file that is 60 seconds old goes from true to Claim::Taken.

In the same table I also check isPrimary() against the expected claim. The return value and the remembered state are two separate facts, and the abandoned-lock path is the place where they could most easily drift apart. For the first three rows isPrimary() has to be true, and for the row that is being written it has to be false.

The interface also has release(), which lets the lock and the socket go while the object still exists. The present test lets the primary go only by destroying it at the end of a scope. A new case keeps the old primary alive, calls release(), checks that the lock file and the socket are gone, and then lets the second instance acquire. It finally sends a request from a third instance and expects one openSettingsRequested signal on the new primary and none on the old one. That last part matters because a free lock with the wrong instance answering would still be a broken hand-over.

I do not check isPrimary() on the instance that called release(). The documented promise concerns the lock and the socket, and those are what the next launch depends on. The flag is probably cleared as well, but I prefer to pin down only what the interface states.

acquireWhenFree() needs three cases, because waiting can go three ways. If the lock is free, the call should return true, make the instance primary and emit no waitingForHolder signal, since that signal is documented for a lock that was found taken. If the lock stays taken, the call should return false after its limit and announce the holder once. If the lock comes free during the wait, the call should return true and the new primary should answer requests.

The third case is the awkward one, because acquireWhenFree() blocks the thread it runs on. A timer on the same thread would probably never fire during the wait, and a second thread would have to touch a QObject that belongs to the test thread. I use the waitingForHolder signal instead. It is emitted when the waiting starts, so a directly connected lambda that calls holder.release() frees the lock at exactly the right moment. The case then depends on no sleep and no race.

The time limits follow from this. For the lock that stays taken, the whole limit is spent, so a short limit of 200 milliseconds keeps the suite quick. For the lock that comes free, I pass the generous kWaitMs, which is 15000 milliseconds. The test should finish long before that limit, and a slow machine gets room. I make no check on elapsed time, because the interface promises only to wait up to the limit.

When the lock stays taken, the text carried by waitingForHolder is documented to be what describeHolder() says. I compare the two directly and also require that the text contains the process ID of the test program, because the holder lives in the same process. I do not compare the whole text with a literal. The command line in it depends on how the test program is started, so a fixed string would be fragile. A request sent after the failed wait also shows that the holder was not disturbed.

For Impossible I need a place where no lock file can be made, whoever runs the tests. Removing write permission from a directory is the obvious way, but it has no effect for root. I put a regular file where the directory should be, and also try a directory beneath that file. With the file called blocked, the lock path would be blocked/variredu-divar.lock, and no path can lead through a regular file. Both cases expect Claim::Impossible, no primary state, and false from acquireWhenFree(). I leave out a directory that is merely missing, because the program may create it, and that still has to be checked.

The first test gains one further check, that lockPath() equals the path which the test helper of the same name builds from the temporary directory. The program uses this path in messages, so it should name the file that is really used. Because the helper and the member function share a name, the member is always called through an object, which leaves no ambiguity.

The waits are given as std::chrono::milliseconds, so the standard chrono header has to be included here directly. One related matter remains to be checked separately. The interface refers to instanceDirectory() as the source of the production directory and declares no function for a default directory on SingleInstance, so tests about choosing that directory probably need their own look. The cases here all pass a temporary directory explicitly and do not rely on that choice.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,7 +27,11 @@
 
 namespace {
 
+using Claim = SingleInstance::Claim;
+
 constexpr int kWaitMs = 15000;
+// For waits that are meant to run out.
+constexpr std::chrono::milliseconds kShortWait(200);
 
 QString lockPath(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("variredu-divar.lock"));
@@ -108,14 +113,15 @@
     SingleInstance second(dir.path());
     {
         SingleInstance first(dir.path());
-        ASSERT_TRUE(first.acquire());
+        ASSERT_EQ(first.acquire(), Claim::Taken);
         EXPECT_TRUE(first.isPrimary());
+        EXPECT_EQ(first.lockPath(), lockPath(dir));
         const mode_t mode = modeOf(socketPath(dir));
         EXPECT_TRUE(S_ISSOCK(mode));
         EXPECT_EQ(mode & 0777, 0700u);
-        EXPECT_FALSE(second.acquire());
+        EXPECT_EQ(second.acquire(), Claim::HeldByAnother);
         EXPECT_FALSE(second.isPrimary());
-        EXPECT_TRUE(first.acquire()) << "asking again keeps the lock";
+        EXPECT_EQ(first.acquire(), Claim::Taken) << "asking again keeps the lock";
 
         QSignalSpy requests(&first, &SingleInstance::openSettingsRequested);
         EXPECT_TRUE(askFromAnotherThread(second));
@@ -125,7 +131,93 @@
     }
     EXPECT_FALSE(QFileInfo::exists(lockPath(dir)));
     EXPECT_FALSE(QFileInfo::exists(socketPath(dir)));
-    EXPECT_TRUE(second.acquire());
+    EXPECT_EQ(second.acquire(), Claim::Taken);
+}
+
+// A primary may let go before it ends: the next launch takes over at once and answers in its place.
+TEST(SingleInstance, ReleaseLetsTheNextTakeOver) {
+    QTemporaryDir dir;
+    SingleInstance leaving(dir.path());
+    SingleInstance next(dir.path());
+    ASSERT_EQ(leaving.acquire(), Claim::Taken);
+    ASSERT_EQ(next.acquire(), Claim::HeldByAnother);
+
+    leaving.release();
+    EXPECT_FALSE(QFileInfo::exists(lockPath(dir)));
+    EXPECT_FALSE(QFileInfo::exists(socketPath(dir)));
+    ASSERT_EQ(next.acquire(), Claim::Taken);
+
+    QSignalSpy oldRequests(&leaving, &SingleInstance::openSettingsRequested);
+    QSignalSpy requests(&next, &SingleInstance::openSettingsRequested);
+    EXPECT_TRUE(askFromAnotherThread(SingleInstance(dir.path())));
+    EXPECT_EQ(oldRequests.count(), 0);
+    EXPECT_EQ(requests.count(), 1);
+}
+
+TEST(SingleInstance, WaitForAFreeLock) {
+    QTemporaryDir dir;
+    SingleInstance next(dir.path());
+    QSignalSpy waiting(&next, &SingleInstance::waitingForHolder);
+    EXPECT_TRUE(next.acquireWhenFree(kShortWait));
+    EXPECT_TRUE(next.isPrimary());
+    EXPECT_EQ(waiting.count(), 0) << "nobody to wait for";
+}
+
+// The wait runs out, having named the holder once; the holder is not disturbed.
+TEST(SingleInstance, WaitForALockThatStaysTaken) {
+    QTemporaryDir dir;
+    SingleInstance holder(dir.path());
+    SingleInstance next(dir.path());
+    ASSERT_EQ(holder.acquire(), Claim::Taken);
+    QSignalSpy waiting(&next, &SingleInstance::waitingForHolder);
+    EXPECT_FALSE(next.acquireWhenFree(kShortWait));
+    EXPECT_FALSE(next.isPrimary());
+    ASSERT_EQ(waiting.count(), 1);
+    const QString named = waiting.first().first().toString();
+    EXPECT_EQ(named, next.describeHolder());
+    EXPECT_TRUE(named.contains(QString::number(QCoreApplication::applicationPid()))) << qPrintable(named);
+    EXPECT_TRUE(holder.isPrimary());
+    EXPECT_TRUE(askFromAnotherThread(next)) << "the holder keeps serving";
+}
+
+// The holder lets go as soon as the wait is announced, which needs no second thread: the waiting
+// side blocks this one.
+TEST(SingleInstance, WaitForALockThatComesFree) {
+    QTemporaryDir dir;
+    SingleInstance holder(dir.path());
+    SingleInstance next(dir.path());
+    ASSERT_EQ(holder.acquire(), Claim::Taken);
+    QSignalSpy waiting(&next, &SingleInstance::waitingForHolder);
+    QObject::connect(&next, &SingleInstance::waitingForHolder, &holder, [&] { holder.release(); });
+    ASSERT_TRUE(next.acquireWhenFree(std::chrono::milliseconds(kWaitMs)));
+    EXPECT_TRUE(next.isPrimary());
+    EXPECT_EQ(waiting.count(), 1);
+
+    QSignalSpy requests(&next, &SingleInstance::openSettingsRequested);
+    EXPECT_TRUE(askFromAnotherThread(SingleInstance(dir.path())));
+    EXPECT_EQ(requests.count(), 1);
+}
+
+// Where no lock file can be made, nobody holds it. A file in the way stops root as well, which
+// missing permissions would not.
+TEST(SingleInstance, ImpossibleLock) {
+    const struct {
+        const char* name;
+        QString directory;
+    } cases[] = {
+        {"a file instead of the directory", QStringLiteral("blocked")},
+        {"a directory beneath a file", QStringLiteral("blocked/inner")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("blocked")), "in the way");
+        SingleInstance instance(dir.filePath(c.directory));
+        EXPECT_EQ(instance.acquire(), Claim::Impossible);
+        EXPECT_FALSE(instance.isPrimary());
+        EXPECT_FALSE(instance.acquireWhenFree(kShortWait));
+        EXPECT_FALSE(instance.isPrimary());
+    }
 }
 
 TEST(SingleInstance, NobodyToAsk) {
@@ -178,7 +270,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         SingleInstance primary(dir.path());
-        ASSERT_TRUE(primary.acquire());
+        ASSERT_EQ(primary.acquire(), Claim::Taken);
         QSignalSpy requests(&primary, &SingleInstance::openSettingsRequested);
         QLocalSocket client;
         QSignalSpy closed(&client, &QLocalSocket::disconnected);
@@ -198,14 +290,14 @@
         const char* name;
         std::function<QByteArray()> content;
         qint64 ageSeconds;
-        bool taken;
+        Claim claim;
     } cases[] = {
         {"holder died", [] { return lockContents(pidOfExitedProcess(), QStringLiteral("variredu-divar")); },
-         0, true},
+         0, Claim::Taken},
         {"PID reused by this program",
-         [] { return lockContents(QCoreApplication::applicationPid(), thisProgram()); }, 0, true},
-        {"empty and old", [] { return QByteArray(); }, 60, true},
-        {"empty and new: being written", [] { return QByteArray(); }, 0, false},
+         [] { return lockContents(QCoreApplication::applicationPid(), thisProgram()); }, 0, Claim::Taken},
+        {"empty and old", [] { return QByteArray(); }, 60, Claim::Taken},
+        {"empty and new: being written", [] { return QByteArray(); }, 0, Claim::HeldByAnother},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +309,8 @@
                                      QFileDevice::FileModificationTime));
         lock.close();
         SingleInstance next(dir.path());
-        EXPECT_EQ(next.acquire(), c.taken);
+        EXPECT_EQ(next.acquire(), c.claim);
+        EXPECT_EQ(next.isPrimary(), c.claim == Claim::Taken);
     }
 }
 
